The player motion tests barely say which way the rider is steered. With a turned board, they check only the length of the velocity or compare rides with one another, and the board limit and heading are checked on one side only. A rider pulled to the wrong side, or unevenly to left and right, could pass. We want steering pinned as full velocities to both sides: from rest and while moving, with a held board, near top speed, and through a jump and its landing. Jump height should also be checked at several speeds. All existing guarantees must stay.

The steering checks in this fixture are strong on magnitudes and weak on direction. TurningCostsSpeedByTheTurningCoefficient turns the board by 30 degrees and then looks at glm::length of the velocity. AFullyTurnedBoardDoesNotAccelerateWithFullAngleCoefficient also looks at a length, which is expected to be zero. The slalom test compares end points with each other, so every ride could lean the wrong way and the comparison would still hold.

The heading itself has a direct check, but on one side only. After the drags past the limit, the angle is 60 and then 50, and speedVector is compared with the sine and cosine of 50 degrees. Nothing there drags the board past the limit on the other side. A limit that clamps only the positive side, or a heading that loses its sign, would not be caught by those lines.

Take a concrete case: the board held at 60 degrees, with the fixture's maxSpeed of 10, acceleration coefficient of 0.1 and angle coefficient of 0.5. The target is (8.660, -5). The share of the gap closed in one step is 0.1 times (0.5 * 0.5 + 0.5), which is 0.075. From rest, one step should give (0.6495, -0.375) and a second one (1.2503, -0.7219). Today no check states these values. If the X component came out as -0.6495, the length would be the same.

So I want full vectors as expectations, for boards turned both ways. I write the numbers as literals instead of computing them in the test with the same formula. A formula copied into the test tends to repeat the mistake it should find, while literals can be worked out by hand from the settings in SetUp. PlayerData describes the acceleration coefficient as the fraction of the gap closed per physics step, and the angle coefficient as a slowdown by the cosine, and that is the rule I use.

The starting velocity matters too. From rest, a pull towards the target and a plain push along the heading give the same first step. Starting at (3, -4) with the board straight tells them apart: 10% of the gap to (0, -10) gives (2.7, -4.6), so the sideways speed must shrink. With the board at -60 degrees, the same start should give (2.1255, -4.075), since the target is then on the other side. I include the mirrored start at +60 degrees as well.

These cases need a board that is turned but not turning, because a turn also costs speed. I therefore want a fixture helper that puts a finger down, drags by the offset that leads to the wanted angle, and lifts it. A second helper also lets one step take that turn. Each case sets its velocity after that step, so the numbers depend only on the held angle. A drag to the right lowers the angle, so the offset is the current angle minus the wanted one, divided by the sensitivity.

For the comparison I prefer a helper that returns testing::AssertionResult to three EXPECT_NEAR lines per case. It compares the distance between the two vectors with 1e-4 and prints both when they differ. A bare EXPECT_EQ on glm::vec3 would demand exact equality, which is too strict for values that come from a sine. A gmock matcher would also do, but nothing here needs more than a yes or no with a message.

The turning cost deserves both directions and a counterpart. I give each case its own drag, so coefficient 0 must zero the speed and coefficient 1 must keep 5 for drags of 30 and of -30. The straightening drag at the end of the loop then has to be the opposite of the case's drag. The counterpart is a board held at an angle with a coefficient of 0.5 and no acceleration: it should keep (0, -5, 0) over five steps, because only a changing angle costs speed. I do not assert a number for a coefficient between 0 and 1 while turning, since the existing cases only fix the two ends.

The slalom is a good place for a whole-ride symmetry check. If the finger path is multiplied by -1, the end point should be the same with X negated. I keep the existing tolerance of 1% of the distance travelled, because each ride after the first starts from a Reset and that bound already applies to such rides. The existing comparison of 30, 120 and 240 events a second with 60 stays exactly as it is.

At top speed the present check reads only the X velocity after three steps at (10, 0, 3). A Y component that crept in would pass. Comparing the whole vector within 1e-4 is stricter than the old check on X and covers Y and Z too. I also want the border itself: PlayerData says that no steering applies at or above maxSpeed. With the board at 60 degrees, (0, -9, 0) should become (0.6495, -8.7, 0) after one step, while (0, -10, 0) should stay as it is.

Jumps have the same gap in another form. The impulse is checked at one moving speed, 5, where it is 2.5, and at rest. Two points fit a straight line but would also fit other curves that happen to pass through them. Speeds of 2, 5 and 8 should give rises of 1, 2.5 and 4, and the planar velocity should remain. With the acceleration coefficient at zero, the step before each jump leaves the speed unchanged. Setting a flat velocity and stepping once before each jump keeps the cases independent, because the existing jump test already jumps again while steering is suspended.

The last case joins steering and flight. I start a jump at speed 5, restore the acceleration coefficient to 0.1, and turn the board to 60 degrees in the air. The angle should change at once, while the velocity stays (0, -5, 2.5) over five steps. The landing step should leave (0, -5, 0) alone, and the next one should pull it to (0.6495, -5, 0). That pins both when steering resumes and that it uses the heading chosen during the flight.

There are things I deliberately leave alone. I add no expectation for velocityAngle while moving, because its sign convention away from rest is not settled by the existing check. I also do not pin whether lifting the finger keeps a turn that no step has taken yet. The helper lifts the finger, but every expectation that uses it holds either way, because the turning coefficient there is 1 or a step has already passed.

The main risk is numerical noise, and it looks small: the fixture has no gravity and no drag, and the existing checks already rely on 1e-4 or tighter for velocities. The opposite angle of -50 degrees reads as 310 from localEulerAngles, because Transform reports angles in [0, 360). The test has to expect that value instead of a negative one.

@@ -44,6 +44,30 @@
     for (int i = 0; i < steps; ++i) engine.Tick(0.02f);
   }
 
+  // A new finger drags the board to `degrees` (positive towards +X) and lifts.
+  void TurnBoardTo(float degrees) {
+    player->ResetAngle();
+    player->ChangeAngle(0.0f);
+    player->ChangeAngle((player->angle() - degrees) / data.sensitivity);
+    player->ResetAngle();
+  }
+
+  // The same, and one step takes the turn: from then on the board is turned, not turning.
+  // Set the velocity afterwards.
+  void HoldBoardAt(float degrees) {
+    TurnBoardTo(degrees);
+    Step();
+  }
+
+  // Whether the body's whole velocity is `expected`, direction included.
+  testing::AssertionResult MovesAt(const glm::vec3& expected) const {
+    const glm::vec3 v = body->velocity();
+    if (glm::length(v - expected) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "moves at (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+  }
+
   engine::Engine engine;
   PlayerData data;
   engine::Rigidbody* body = nullptr;
@@ -78,6 +102,16 @@
   EXPECT_NEAR(target.x, 10.0f * std::sin(glm::radians(50.0f)), 1e-4f);
   EXPECT_NEAR(target.y, -10.0f * std::cos(glm::radians(50.0f)), 1e-4f);
   EXPECT_NEAR(board->transform().localEulerAngles().y, 50.0f, 1e-3f);
+
+  // The other side has the same limit and the mirrored heading.
+  player->ChangeAngle(200.0f);
+  EXPECT_FLOAT_EQ(player->angle(), -60.0f);
+  player->ChangeAngle(190.0f);
+  EXPECT_FLOAT_EQ(player->angle(), -50.0f);
+  const glm::vec3 mirrored = player->speedVector();
+  EXPECT_NEAR(mirrored.x, -10.0f * std::sin(glm::radians(50.0f)), 1e-4f);
+  EXPECT_NEAR(mirrored.y, -10.0f * std::cos(glm::radians(50.0f)), 1e-4f);
+  EXPECT_NEAR(board->transform().localEulerAngles().y, 310.0f, 1e-3f);
 }
 
 TEST_F(PlayerMotionTest, TheGroundStepPullsThePlanarVelocityTowardsTheHeading) {
@@ -87,37 +121,83 @@
   Step();
   EXPECT_NEAR(body->velocity().y, -1.9f, 1e-5f);
   EXPECT_NEAR(player->angleChange(), 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerMotionTest, AHeldBoardPullsTheVelocityToItsOwnSide) {
+  struct Case {
+    float degrees;
+    glm::vec3 from;
+    glm::vec3 afterOneStep;
+    glm::vec3 afterTwoSteps;
+  };
+  // Each step closes 0.1 * (cos * 0.5 + 0.5) of the gap to 10 * (sin, -cos): 10% of it with
+  // the board straight, 9.33% at 30 degrees and 7.5% at 60.
+  const Case cases[] = {
+      {30.0f, {0, 0, 0}, {0.466506f, -0.808013f, 0}, {0.889487f, -1.540637f, 0}},
+      {-30.0f, {0, 0, 0}, {-0.466506f, -0.808013f, 0}, {-0.889487f, -1.540637f, 0}},
+      {60.0f, {0, 0, 0}, {0.649519f, -0.375f, 0}, {1.250324f, -0.721875f, 0}},
+      {-60.0f, {0, 0, 0}, {-0.649519f, -0.375f, 0}, {-1.250324f, -0.721875f, 0}},
+      // Already moving sideways: the sideways speed dies down, or turns to the other side.
+      {0.0f, {3, -4, 0}, {2.7f, -4.6f, 0}, {2.43f, -5.14f, 0}},
+      {-60.0f, {3, -4, 0}, {2.125481f, -4.075f, 0}, {1.316551f, -4.144375f, 0}},
+      {60.0f, {-3, -4, 0}, {-2.125481f, -4.075f, 0}, {-1.316551f, -4.144375f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    HoldBoardAt(c.degrees);
+    body->SetVelocity(c.from);
+    Step();
+    EXPECT_TRUE(MovesAt(c.afterOneStep));
+    Step();
+    EXPECT_TRUE(MovesAt(c.afterTwoSteps));
+  }
 }
 
 TEST_F(PlayerMotionTest, TurningCostsSpeedByTheTurningCoefficient) {
   struct Case {
     float speedTurningCoefficient;
+    float drag;
     float expectedSpeed;
   };
-  // A 30 degree request: coefficient 0 zeroes the planar speed, 1 keeps it all.
-  for (const Case& c : {Case{0.0f, 0.0f}, Case{1.0f, 5.0f}}) {
+  // A 30 degree request to either side: coefficient 0 zeroes the planar speed, 1 keeps it all.
+  for (const Case& c : {Case{0.0f, 30.0f, 0.0f}, Case{1.0f, 30.0f, 5.0f},
+                        Case{0.0f, -30.0f, 0.0f}, Case{1.0f, -30.0f, 5.0f}}) {
     data.speedTurningCoefficient = c.speedTurningCoefficient;
     data.accelarationCoefficient = 0.0f;
     body->SetVelocity({0, -5, 0});
     player->ChangeAngle(0.0f);
-    player->ChangeAngle(30.0f);
-    Step();
-    EXPECT_NEAR(glm::length(body->velocity()), c.expectedSpeed, 1e-4f) << c.speedTurningCoefficient;
+    player->ChangeAngle(c.drag);
+    Step();
+    EXPECT_NEAR(glm::length(body->velocity()), c.expectedSpeed, 1e-4f)
+        << c.speedTurningCoefficient << " with a drag of " << c.drag;
     player->ResetAngle();
     player->ChangeAngle(0.0f);
-    player->ChangeAngle(-30.0f);  // straighten the board for the next case
-    player->ResetAngle();
-    Step();
+    player->ChangeAngle(-c.drag);  // straighten the board for the next case
+    player->ResetAngle();
+    Step();
+  }
+}
+
+TEST_F(PlayerMotionTest, AHeldTurnCostsNoSpeed) {
+  data.speedTurningCoefficient = 0.5f;
+  data.accelarationCoefficient = 0.0f;
+  for (float degrees : {30.0f, -30.0f}) {
+    SCOPED_TRACE(degrees);
+    HoldBoardAt(degrees);
+    body->SetVelocity({0, -5, 0});
+    Step(5);
+    EXPECT_TRUE(MovesAt({0, -5, 0}));
   }
 }
 
 // The same smooth slalom of the finger, reported by the screen at different rates (the
-// frame rate follows the touch rate, as on a phone), ends in the same place.
+// frame rate follows the touch rate, as on a phone), ends in the same place; the mirrored
+// slalom ends in the mirrored place.
 TEST_F(PlayerMotionTest, TheSameFingerPathAtAnyTouchRateGivesTheSameRide) {
   data.speedTurningCoefficient = 0.6f;  // turning costs speed, as in the game
   data.accelarationCoefficient = 0.02f;
   data.sensitivity = 0.35f;
-  auto ride = [&](int eventsPerSecond) {
+  auto ride = [&](int eventsPerSecond, float side = 1.0f) {
     player->Reset();
     player->ResetAngle();
     player->ChangeAngle(0.0f);
@@ -126,7 +206,7 @@
     for (int i = 1; i <= frames; ++i) {
       engine.Tick(frame);
       const float t = static_cast<float>(i) * frame;
-      player->ChangeAngle(160.0f * std::sin(6.2831853f * t / 3.0f));
+      player->ChangeAngle(side * 160.0f * std::sin(6.2831853f * t / 3.0f));
     }
     return glm::vec3(body->transform().position());
   };
@@ -139,6 +219,10 @@
         << rate << " events a second end at (" << end.x << ", " << end.y << "), 60 at (" << at60.x
         << ", " << at60.y << ")";
   }
+  const glm::vec3 mirrored = ride(60, -1.0f);
+  EXPECT_LE(glm::length(mirrored - glm::vec3(-at60.x, at60.y, at60.z)), 0.01f * travelled)
+      << "the mirrored ride ends at (" << mirrored.x << ", " << mirrored.y << "), the ride at ("
+      << at60.x << ", " << at60.y << ")";
 }
 
 TEST_F(PlayerMotionTest, AFullyTurnedBoardDoesNotAccelerateWithFullAngleCoefficient) {
@@ -147,6 +231,9 @@
   player->ChangeAngle(-90.0f);
   Step(5);
   EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-5f);
+  TurnBoardTo(-90.0f);  // across the course the other way
+  Step(5);
+  EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-5f);
 }
 
 TEST_F(PlayerMotionTest, AtTopSpeedNothingIsSteeredOrTracked) {
@@ -154,9 +241,19 @@
   player->onJump.Subscribe(this, [&](float) { ++jumps; });
   body->SetVelocity({10.0f, 0.0f, 3.0f});
   Step(3);
-  EXPECT_NEAR(body->velocity().x, 10.0f, 1e-4f);
+  EXPECT_TRUE(MovesAt({10.0f, 0.0f, 3.0f}));
   EXPECT_EQ(jumps, 0);
   EXPECT_FALSE(player->isJumping());
+}
+
+TEST_F(PlayerMotionTest, ATurnedBoardSteersBelowTopSpeedOnly) {
+  HoldBoardAt(60.0f);
+  body->SetVelocity({0, -9, 0});
+  Step();  // 7.5% of the way to (8.66, -5)
+  EXPECT_TRUE(MovesAt({0.649519f, -8.7f, 0}));
+  body->SetVelocity({0, -10, 0});
+  Step();
+  EXPECT_TRUE(MovesAt({0, -10, 0}));
 }
 
 TEST_F(PlayerMotionTest, VerticalSpeedOfExactlyTheThresholdCountsAsGround) {
@@ -204,6 +301,39 @@
   EXPECT_NEAR(body->velocity().y, -5.5f, 1e-4f);
 }
 
+TEST_F(PlayerMotionTest, AJumpRisesInProportionToTheSpeed) {
+  data.accelarationCoefficient = 0.0f;  // the step before the jump keeps the speed
+  for (float speed : {2.0f, 5.0f, 8.0f}) {
+    SCOPED_TRACE(speed);
+    body->SetVelocity({0, -speed, 0});
+    Step();
+    player->Jump(true);
+    // maxJumpSpeed is half of maxSpeed, so the rise is half the speed.
+    EXPECT_TRUE(MovesAt({0, -speed, 0.5f * speed}));
+  }
+}
+
+TEST_F(PlayerMotionTest, ATurnInFlightSteersOnlyAfterTheLanding) {
+  data.accelarationCoefficient = 0.0f;
+  body->SetVelocity({0, -5, 0});
+  Step();
+  player->Jump(true);
+  data.accelarationCoefficient = 0.1f;
+  Step();
+  EXPECT_TRUE(player->isJumping());
+  TurnBoardTo(60.0f);
+  EXPECT_FLOAT_EQ(player->angle(), 60.0f);  // the board turns at once, the flight does not
+  Step(5);
+  EXPECT_TRUE(MovesAt({0, -5, 2.5f}));
+
+  body->SetVelocity({0, -5, 0});
+  Step();  // the landing itself is not steered
+  EXPECT_FALSE(player->isJumping());
+  EXPECT_TRUE(MovesAt({0, -5, 0}));
+  Step();  // 7.5% of the way to (8.66, -5)
+  EXPECT_TRUE(MovesAt({0.649519f, -5, 0}));
+}
+
 TEST_F(PlayerMotionTest, VelocityAngleAtRestIsHalfATurnLessTheBoardAngle) {
   player->ChangeAngle(-15.0f);
   data.accelarationCoefficient = 0.0f;
